The panel fade tests check a card with a single label, look at the fade-out only once it is over, and slide the card in only from below. A fade that reaches just the first child, hides the card in one jump at the end, or ignores a sideways offset would therefore pass.

Please extend the tests to cover a second direct child, the target alpha reading correctly as soon as a fade starts, a fade-out seen midway, a slide along both axes, and a clock that stalls past the whole duration. The existing checks should stay.

`PanelFade` promises more than these tests pin down. It fades a card and each of its direct children, keeps the target alpha in the card's property at once, and can shift the card by any `QPoint` before sliding it home. The `Card` fixture puts one label, `child`, on the card, and `childOpacity()` reads the effect of that label only. If an implementation stopped after the first child, the fixture could not tell.

The fade-out case has a similar hole. It calls `animate` with alpha 0.0 over 0.2 seconds, advances the clock by the full 0.2, and then expects an opacity of 0.0. Suppose the card stayed at 1.0 for the whole duration and dropped to 0.0 when the end timer fired. The present checks would accept that, although nothing faded. The same goes for `PanelFade::alpha`, which this case reads only after the clock has moved, so a target stored at the end of the tween would look the same as one stored at once.

For the children, I add a second label named `sibling` to `Card` and move the effect lookup into a static `opacityOf` that takes the widget. `childOpacity()` keeps its name and its result, because it passes `child` to the same lookup, and `siblingOpacity()` does the same for the new label. A separate two-child fixture would also work, but then the other cases would go on with a single label. With the label in `Card`, the deleted-card case also has two children whose tweens have to stop before `pendingTimers()` reads 0.

In the first test, right after `animate`, the target alpha should read 1.0 while both labels are still at opacity 0.0. That one moment separates the stored target from what is on screen. When the clock has passed the duration, the sibling's effect should be gone just as the child's is, since the existing check already treats a missing effect as the sign of a fully shown child.

For the fade-out, I split the 0.2 seconds into two advances of 0.1. Before the first, alpha must already be 0.0 and `rise` must return nothing, because no offset was passed. After the first, both opacities must lie strictly between 0.0 and 1.0; an implementation that holds 1.0 until the end now fails at this point. After the second, the old checks run as before, together with one for the sibling. Two doubles of 0.1 add up to exactly the double 0.2, so the end still falls due on the second advance. I do not assert an exact midway value, since that would tie the test to the curve and the frame interval, neither of which is the promise here.

The slide needs a case of its own, because an offset of `QPoint(0, 12)` says nothing about x. With the card at (20, 100) and an offset of `QPoint(-30, 12)`, the start must be (-10, 112). Halfway through the 0.3 seconds, x must be between -10 and 20 and y between 100 and 112, and at the end the position must be (20, 100) again. Code that dropped the x component would pass with the vertical offset but start at (20, 112) here, so the first check would catch it. I also check that the size is still 200 by 80, since a slide should move the card without resizing it.

The last case concerns a machine that stalls. `FakeScheduler` has `stall`, which moves the clock in one go and fires each overdue timer once, unlike `advance`, which fires them in order on the way. A stall of 5 seconds over a 0.3 second tween means the frames and the end come due together. The card should then be at (20, 100), both effects should be gone, and neither `rise` nor `ClockAnimation::runningUnder` should report anything. This follows from the rule that the card shows what the clock says, and it would expose a tween that counted frames instead of reading the time.

I leave out what happens when a new fade starts while another is under way. The interface does not say which value the second one starts from, so any expectation there would be a guess about the implementation. The cases I add rest on the documented behaviour or extend a check that already holds.

No new header is needed: the labels, the opacity effect, the easing curves and the fake clock are already in use here. The bounds should hold with the program as it stands, because the curves run from start to end and neither midway point is close to either end. The one thing that probably depends on implementation detail is that the effects disappear within the clock call itself, and the existing check on `child` already relies on that after an `advance`.

@@ -18,6 +18,7 @@
     QWidget host;
     QWidget *card = new QWidget(&host);
     QLabel *child = new QLabel("Today", card);
+    QLabel *sibling = new QLabel("Tomorrow", card);
 
     Card()
     {
@@ -25,9 +26,11 @@
         card->setGeometry(20, 100, 200, 80);
         host.show();
     }
-    double childOpacity() const
+    double childOpacity() const { return opacityOf(child); }
+    double siblingOpacity() const { return opacityOf(sibling); }
+    static double opacityOf(const QWidget *widget)
     {
-        auto *effect = qobject_cast<QGraphicsOpacityEffect *>(child->graphicsEffect());
+        auto *effect = qobject_cast<QGraphicsOpacityEffect *>(widget->graphicsEffect());
         return effect ? effect->opacity() : 1.0;
     }
 };
@@ -44,6 +47,8 @@
     PanelFade::animate(c.card, 1.0, 0.3, Easing::easeOut(), QPoint(0, 12));
     EXPECT_EQ(c.card->pos(), QPoint(20, 112));
     EXPECT_DOUBLE_EQ(c.childOpacity(), 0.0);
+    EXPECT_DOUBLE_EQ(c.siblingOpacity(), 0.0);
+    EXPECT_DOUBLE_EQ(PanelFade::alpha(c.card), 1.0);  // the target, at once
     ASSERT_TRUE(PanelFade::rise(c.card));
 
     // Nothing moves it on the wall clock: while the program's clock stands still, it stays.
@@ -61,6 +66,7 @@
     clock.advance(0.15);
     EXPECT_EQ(c.card->pos(), QPoint(20, 100));
     EXPECT_EQ(c.child->graphicsEffect(), nullptr);  // fully shown: the effect is gone
+    EXPECT_EQ(c.sibling->graphicsEffect(), nullptr);
     EXPECT_FALSE(PanelFade::rise(c.card));
     EXPECT_TRUE(ClockAnimation::runningUnder(c.card).isEmpty());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -73,7 +79,15 @@
     {
         Card c;
         PanelFade::animate(c.card, 0.0, 0.2, Easing::standard());
-        clock.advance(0.2);
+        EXPECT_DOUBLE_EQ(PanelFade::alpha(c.card), 0.0);  // the target, at once
+        EXPECT_FALSE(PanelFade::rise(c.card));
+        clock.advance(0.1);
+        EXPECT_GT(c.childOpacity(), 0.0);
+        EXPECT_LT(c.childOpacity(), 1.0);
+        EXPECT_GT(c.siblingOpacity(), 0.0);
+        EXPECT_LT(c.siblingOpacity(), 1.0);
+        clock.advance(0.1);
+        EXPECT_DOUBLE_EQ(c.siblingOpacity(), 0.0);
         EXPECT_DOUBLE_EQ(c.childOpacity(), 0.0);
         EXPECT_DOUBLE_EQ(PanelFade::alpha(c.card), 0.0);
         EXPECT_EQ(c.card->pos(), QPoint(20, 100));  // no rise asked for
@@ -88,3 +102,38 @@
     clock.advance(1);  // the deleted card's frames no longer run
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
+
+// The offset counts on both axes, and the card is moved, not resized.
+TEST(PanelFadeTest, TheCardSlidesInAlongBothAxes)
+{
+    FakeScheduler clock;
+    Card c;
+    PanelFade::setTransparent(c.card);
+    PanelFade::animate(c.card, 1.0, 0.3, Easing::easeOut(), QPoint(-30, 12));
+    EXPECT_EQ(c.card->pos(), QPoint(-10, 112));
+
+    clock.advance(0.15);
+    EXPECT_GT(c.card->x(), -10);
+    EXPECT_LT(c.card->x(), 20);
+    EXPECT_GT(c.card->y(), 100);
+    EXPECT_LT(c.card->y(), 112);
+
+    clock.advance(0.15);
+    EXPECT_EQ(c.card->pos(), QPoint(20, 100));
+    EXPECT_EQ(c.card->size(), QSize(200, 80));
+}
+
+// A machine that stalls for longer than the tween finds the card at rest, not somewhere on its way.
+TEST(PanelFadeTest, TheCardIsAtRestAfterAStallPastTheDuration)
+{
+    FakeScheduler clock;
+    Card c;
+    PanelFade::setTransparent(c.card);
+    PanelFade::animate(c.card, 1.0, 0.3, Easing::easeOut(), QPoint(0, 12));
+    clock.stall(5);
+    EXPECT_EQ(c.card->pos(), QPoint(20, 100));
+    EXPECT_EQ(c.child->graphicsEffect(), nullptr);
+    EXPECT_EQ(c.sibling->graphicsEffect(), nullptr);
+    EXPECT_FALSE(PanelFade::rise(c.card));
+    EXPECT_TRUE(ClockAnimation::runningUnder(c.card).isEmpty());
+}
